With harsh calls, the substitute host checks only the control words that the module returns with. Two faults in the x87 unit therefore pass unnoticed: an unmasked exception raised by the module's very last x87 instruction, and registers still marked as in use, for example after MMX code without its closing instruction. In a real host, either one breaks the next floating-point code to run, far from the culprit. A harsh call should end the program with its own reason in each case. The existing complaint about changed modes keeps its text and comes first.

The harsh call exists to expose a module that relies on comfortable floating-point settings. `kHarshModes` sets the x87 control word to 0x0440, which rounds down in single precision and unmasks every exception, and its comment promises that the first rounded result ends the program. After the call, `callHarshly` restores the host's own modes and then compares the control words in `left` with the harsh ones. `Modes` has just two fields, one control word for each unit, so nothing else that the module leaves behind can take part in that comparison.

The promise fails for the last x87 instruction. The x87 unit does not trap on the instruction that raises an unmasked exception; it marks the exception as pending, and the trap goes off at the next waiting floating-point instruction. If the module returns before one comes, `setModes(own)` begins with `fnclex`, which discards the pending exception. `currentModes` probably reads the control word with a non-waiting instruction too, since a waiting one would have set the trap off there. The vector unit has no such gap, because its exceptions trap on the instruction that causes them.

The second gap is the register stack. A procedure without a floating-point result has to return with all eight x87 registers empty. MMX code shares those registers and marks them as in use until `emms` runs. Neither control word changes in that case, so the module passes, although the next x87 code in the host could overflow the stack and compute with NaN. Old image filters are a natural place for this mistake.

Take a module whose last two x87 instructions load the double 0.1 and store it as a single. The store is inexact, so the status word becomes 0x80A0: the precision flag 0x20, the summary bit 0x80 and the busy bit 0x8000. The control words are still 0x0440 and 0xA040, so today the comparison succeeds, `fnclex` clears the status and the call counts as good. With the new check, 0x80A0 & 0x0080 is nonzero and the program ends with the reason about a pending trap. Likewise, a module that leaves a single 1.0 on the stack returns with the tag word 0x3FFF. That goes unnoticed now, and afterwards it fails the comparison with 0xFFFF.

I read both facts with `fnstenv`, which stores the status and tag words together. `fnstsw` alone would deliver the pending bit but not the tags. Putting an `fwait` after the call would also set off a pending trap, but it would look like a crash inside the host, give no reason and still miss the registers. `fnstenv` is non-waiting, so it can look at the pending exception without triggering it.

It has one side effect: after storing, it masks all x87 exceptions. It must therefore run after `left` has been taken, or the comparison would see an altered control word, and before `setModes(own)`, which loads the host's control word again. Its 32-bit layout is 28 bytes in both 32-bit and 64-bit builds, and a `static_assert` holds the structure to that size. The upper halves of the first three words carry no meaning, so the tags are masked before they are compared.

The order of the complaints matters. A module that returns with other control words keeps getting the present message, even if it also leaves a pending trap. A module that restores an unmasking control word over old exception flags without clearing them does now fail, and rightly so, because that load itself makes the exception pending. Whether our own module clears the flags at that point still has to be checked. I do not empty the registers before reporting, because `failWith` does not return.

A test should call small entries with `harshCalls` on: one ending in an inexact store, one leaving a value on the stack, one using MMX without `emms`, and one clean entry that must still pass. A further entry that changes the control word and also leaves a register in use should pin down that the modes message comes first.

@@ -27,10 +27,24 @@
   uint32_t vectorControl;  // of the vector unit, without what has happened so far
 };
 
+// The floating-point unit as fnstenv stores it. Of the first three only the lower half counts.
+struct UnitState {
+  uint32_t control;
+  uint32_t status;
+  uint32_t tags;         // two bits a register, both set when it is empty
+  uint32_t pointers[4];  // to the last instruction and its operand
+};
+static_assert(sizeof(UnitState) == 28, "fnstenv stores 28 bytes");
+
 // Round down, single precision, denormals are zero, and a trap for everything that can happen, so
 // that the first rounded result ends the program.
 constexpr Modes kHarshModes = {0x0440, 0xA040};
 constexpr uint32_t kHappened = 0x3F;
+
+// In the status of the floating-point unit: the next instruction that waits will trap.
+constexpr uint32_t kTrapPending = 0x0080;
+// The tags when no register is in use, as every procedure without a result has to leave them.
+constexpr uint32_t kAllEmpty = 0xFFFF;
 
 static Modes currentModes() {
   Modes modes = {};
@@ -42,6 +56,13 @@
 static void setModes(const Modes& modes) {
   asm volatile("fnclex\n\tfldcw %0" : : "m"(modes.control));
   _mm_setcsr(modes.vectorControl);
+}
+
+// Sets off no pending trap, but masks all traps of the floating-point unit: setModes has to follow.
+static UnitState takeUnitState() {
+  UnitState state = {};
+  asm volatile("fnstenv %0" : "=m"(state));
+  return state;
 }
 
 static void callPlainly(const Arguments& arguments) {
@@ -78,9 +99,18 @@
   setModes(kHarshModes);
   callOnOddStack(arguments);
   const Modes left = currentModes();
+  const UnitState unit = takeUnitState();
   setModes(own);
   if (left.control != kHarshModes.control || left.vectorControl != kHarshModes.vectorControl) {
     failWith("the module leaves other floating-point modes than it found");
+  }
+  // The unit traps one instruction late, so what the module's last one raised is still waiting.
+  if ((unit.status & kTrapPending) != 0) {
+    failWith("the module leaves a floating-point trap pending");
+  }
+  // Values never taken off the stack, or vector code of the old kind without its emms.
+  if ((unit.tags & kAllEmpty) != kAllEmpty) {
+    failWith("the module leaves floating-point registers in use");
   }
 }
 
